A machine with several IPv4 addresses on one subnet currently sends its server announcement to the same broadcast address more than once per round. Each distinct destination should get one announcement per round, so that waiting servers do not put needless repeated traffic on the network.

`targets` builds its endpoint list from the entries of `getifaddrs`, which reports an interface once per address. The IPv6 branch allows for this: it looks for the endpoint in `result` before adding it. The IPv4 branch calls `emplace_back` unconditionally, so two addresses that share a broadcast address put the same endpoint in the list twice. The same happens when a wired and a wireless interface sit on one subnet.

Take a machine with 192.168.1.10 and 192.168.1.11, both with broadcast address 192.168.1.255, and port 27183. Today the list holds 127.255.255.255, then 192.168.1.255 twice, all on that port. With the check applied to IPv4 as well, it holds 127.255.255.255 and 192.168.1.255 once. An IPv6 interface with two addresses gives one `ff02::1` endpoint with its scope id both before and after.

I want one rule for both families, so I move the existing search into a small local lambda, `addOnce`, and let both branches use it. Sorting the list and applying `std::unique` at the end would also work, but it would disturb the order, and the comment promises that the loopback broadcast address comes first. A set would be excessive for the handful of endpoints a machine has. Comparing whole endpoints is right for IPv6 because the scope id is part of the address, so different interfaces keep separate targets. For IPv4, the endpoint carries no interface, so a second send to an equal endpoint probably takes the same route as the first, and dropping it should lose no reach.

An interface that reports 127.255.255.255 as its own broadcast address is covered too, since that endpoint is already in `result` when the loop starts. If `getifaddrs` fails, the function still returns just the loopback target. A direct test depends on the machine's interfaces, so it needs a setup with two addresses on one subnet and should count one datagram per round at the shared broadcast address. The ordinary discovery tests should still find a server through `poll`.

@@ -28,6 +28,12 @@
     // The loopback network's broadcast address is always the first target, so the list is never
     // empty; when getifaddrs fails it is the only one.
     std::vector<udp::endpoint> result{{boost::asio::ip::make_address(kLoopbackBroadcast), port}};
+    // getifaddrs lists an interface once per address, and addresses on one subnet share their
+    // broadcast address, so an endpoint already in the list is not added again.
+    const auto addOnce = [&result](const udp::endpoint& endpoint) {
+        if (std::find(result.begin(), result.end(), endpoint) == result.end())
+            result.push_back(endpoint);
+    };
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return result;
@@ -40,16 +46,14 @@
             // ifa_broadaddr holds the address in network byte order; ntohl turns it into the
             // host-order integer that address_v4 is built from.
             const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_broadaddr);
-            result.emplace_back(boost::asio::ip::address_v4(ntohl(address->sin_addr.s_addr)), port);
+            addOnce(udp::endpoint(boost::asio::ip::address_v4(ntohl(address->sin_addr.s_addr)),
+                                  port));
         } else if (entry->ifa_addr->sa_family == AF_INET6 && (entry->ifa_flags & IFF_MULTICAST)) {
             // The link-local all-nodes group only names a way out together with the interface's
-            // scope id; an interface with several IPv6 addresses appears once per address, so the
-            // find below keeps one endpoint per interface.
+            // scope id, which also keeps the endpoints of different interfaces apart.
             auto group = boost::asio::ip::make_address_v6(kAllNodes);
             group.scope_id(if_nametoindex(entry->ifa_name));
-            const udp::endpoint endpoint(group, port);
-            if (std::find(result.begin(), result.end(), endpoint) == result.end())
-                result.push_back(endpoint);
+            addOnce(udp::endpoint(group, port));
         }
     }
     // The list is read afresh on every announce, so interfaces that come up while a server waits
